The calibration point tests leave parts of the acceptance rule unpinned. The one-unit move test tries only X plus one and Y minus one. A touch that returns to an earlier position, one that slides before it rests, counter values skipped between polls and the sample counter wrapping from 65535 to 0 have no cases here. Three tests also ignore what their opening untouched poll returns. Please cover these situations and check those opening polls, so that a slip in the rule cannot take a wrong calibration point unnoticed. The acceptance rule itself stays as it is.

PointAcquisition takes a point once the same raw position has come with two fresh sample counters since it last changed. The calibration window depends on that rule for every cross mark, so a wrong acceptance spoils the calibration without any visible failure. The tests should therefore fail on any plausible slip in either half of the rule, the position half or the counter half. At present several such slips would get through, and this is a gap in the tests, not a fault I see in the class.

The position half is the clearest case. AOneUnitMoveRestartsTheCount loops over two moved touches, (301, 200) and (300, 199), so X only grows and Y only shrinks. Suppose the comparison were X greater than the last X or Y less than the last Y, instead of a plain inequality. Both present inputs would still restart the count. A move to (299, 200) with counter 7 would not: one fresh counter is already in hand after the second poll with 6, so the poll with 7 would return Accepted where Stabilising is right. The present lines never feed that input. With both directions on each axis and one diagonal move in the loop, that poll fails the test.

Five rounds of one loop share the same source lines, so a failure needs to say which move it belongs to. A SCOPED_TRACE with the moved position does this. X and Y are fields of a packed struct, and the stream operator of testing::Message takes its argument by reference, so I convert both to int first and avoid binding a reference to a packed field.

A one-unit move is also only the simplest path. If the touch goes from (300, 200) to (301, 200) and back, the rule still wants two fresh counters after the return, because the position has changed again. A class that remembered the count of the earlier position would accept too soon. A slide is the longer form of the same idea: fifty polls, each with a new position and a new counter, must all give Stabilising. The slide starts at X 300 with counter 1 and ends at X 350 with counter 51. A repeat of 51 at that place is still Stabilising, and 52 is Accepted. That final part matters, because without it a class that never accepts after a slide would pass.

On the counter half, the window can miss samples. SampleCounter changes with every new sample, but one poll shows only the latest value. After an untouched poll with 5 and a first touch with 6, a poll with 20 is one fresh counter, not fourteen. An implementation that subtracted the difference from its countdown would accept at 20. The new case expects Stabilising for 20, Stabilising again for its repeat, and Accepted for 25.

The counter is a uint16_t, so 65535 is followed by 0. If freshness were tested with greater-than, a touch held across the wrap would stay in Stabilising until the counter had climbed past its old value. In the new case, 65534 arrives untouched, the touch begins with 65535, the repeat of 65535 leaves one to go, and 0 must be Accepted. The body of Feed probably compares for inequality, which still has to be checked, but the field's contract only promises that the value changes, so 0 after 65535 has to count as fresh.

The opening polls are a smaller matter of the same kind. The move, lift and reference-counter tests call Feed with an untouched status and discard the result. A fresh object has no touch to drop, so the answer should be NotTouched. If it were TouchLifted, the window would react to a lift that never happened, and these three tests would go on as if their starting state were sound. Checking the result costs nothing and makes each sequence complete.

I considered a table of polls and expected results fed by a common helper, since the cases are all sequences. I prefer plain EXPECT_EQ lines. Each failure then points at its own source line, and the short remarks about the count stay next to the poll they explain. The slide is the exception, and a loop with ASSERT_EQ suits it, because one wrong result makes the remaining moves meaningless.

In the return and slide cases, the touch is polled again with the same counter after the last move. This matches how the driver repeats its last sample, and it keeps the expectations to the sequence that the move test already uses. I leave out what Feed returns after Accepted, because the header does not say, and a test should not fix behaviour that nobody has promised. No production code has to change for any of this.

@@ -35,6 +35,16 @@
     EXPECT_EQ(PollResult::Accepted, a.Feed(Touched(300, 200, 7)));
 }
 
+TEST(PointAcquisition, SamplesMissedBetweenPollsCountAsOne) {
+    // A poll shows only the latest sample, however many came since the last poll.
+    PointAcquisition a;
+    EXPECT_EQ(PollResult::NotTouched, a.Feed(Untouched(5)));
+    EXPECT_EQ(PollResult::TouchBegan, a.Feed(Touched(300, 200, 6)));
+    EXPECT_EQ(PollResult::Stabilising, a.Feed(Touched(300, 200, 20))); // one left
+    EXPECT_EQ(PollResult::Stabilising, a.Feed(Touched(300, 200, 20)));
+    EXPECT_EQ(PollResult::Accepted, a.Feed(Touched(300, 200, 25)));
+}
+
 TEST(PointAcquisition, EveryPollWithANewCounterCountsOnce) {
     // Polls that each bring a new sample, as from a queue the window drains.
     PointAcquisition a;
@@ -44,9 +54,11 @@
 }
 
 TEST(PointAcquisition, AOneUnitMoveRestartsTheCount) {
-    for (auto moved : {Touched(301, 200, 7), Touched(300, 199, 7)}) {
+    for (auto moved : {Touched(301, 200, 7), Touched(299, 200, 7), Touched(300, 201, 7),
+                       Touched(300, 199, 7), Touched(301, 199, 7)}) {
+        SCOPED_TRACE(testing::Message() << "to " << int(moved.X) << ", " << int(moved.Y));
         PointAcquisition a;
-        a.Feed(Untouched(5));
+        EXPECT_EQ(PollResult::NotTouched, a.Feed(Untouched(5)));
         EXPECT_EQ(PollResult::TouchBegan, a.Feed(Touched(300, 200, 6)));
         EXPECT_EQ(PollResult::Stabilising, a.Feed(Touched(300, 200, 6))); // one left
         EXPECT_EQ(PollResult::Stabilising, a.Feed(moved));                // back to two
@@ -56,9 +68,32 @@
     }
 }
 
+TEST(PointAcquisition, ReturningToAnEarlierPositionRestartsTheCount) {
+    // What was counted there before the move does not count after the return.
+    PointAcquisition a;
+    EXPECT_EQ(PollResult::NotTouched, a.Feed(Untouched(5)));
+    EXPECT_EQ(PollResult::TouchBegan, a.Feed(Touched(300, 200, 6)));
+    EXPECT_EQ(PollResult::Stabilising, a.Feed(Touched(300, 200, 6))); // one left
+    EXPECT_EQ(PollResult::Stabilising, a.Feed(Touched(301, 200, 7))); // back to two
+    EXPECT_EQ(PollResult::Stabilising, a.Feed(Touched(300, 200, 8))); // and again
+    EXPECT_EQ(PollResult::Stabilising, a.Feed(Touched(300, 200, 8)));
+    EXPECT_EQ(PollResult::Accepted, a.Feed(Touched(300, 200, 9)));
+}
+
+TEST(PointAcquisition, ASlidingTouchIsTakenOnlyWhereItRests) {
+    PointAcquisition a;
+    EXPECT_EQ(PollResult::TouchBegan, a.Feed(Touched(300, 200, 1)));
+    for (int i = 1; i <= 50; i++)
+        ASSERT_EQ(PollResult::Stabilising, a.Feed(Touched(300 + i, 200, uint16_t(1 + i))))
+            << "still moving, step " << i;
+    // At rest on the last position, whose first sample bore 51.
+    EXPECT_EQ(PollResult::Stabilising, a.Feed(Touched(350, 200, 51)));
+    EXPECT_EQ(PollResult::Accepted, a.Feed(Touched(350, 200, 52)));
+}
+
 TEST(PointAcquisition, ALiftBeforeAcceptanceDropsTheTouch) {
     PointAcquisition a;
-    a.Feed(Untouched(5));
+    EXPECT_EQ(PollResult::NotTouched, a.Feed(Untouched(5)));
     EXPECT_EQ(PollResult::TouchBegan, a.Feed(Touched(300, 200, 6)));
     EXPECT_EQ(PollResult::Stabilising, a.Feed(Touched(300, 200, 6))); // one left
     EXPECT_EQ(PollResult::TouchLifted, a.Feed(Untouched(7)));
@@ -73,11 +108,20 @@
     // The counter of the last untouched poll is the reference: a touch whose
     // first sample bears that same counter needs two more.
     PointAcquisition a;
-    a.Feed(Untouched(6));
+    EXPECT_EQ(PollResult::NotTouched, a.Feed(Untouched(6)));
     EXPECT_EQ(PollResult::TouchBegan, a.Feed(Touched(300, 200, 6)));
     EXPECT_EQ(PollResult::Stabilising, a.Feed(Touched(300, 200, 6)));
     EXPECT_EQ(PollResult::Stabilising, a.Feed(Touched(300, 200, 7)));
     EXPECT_EQ(PollResult::Accepted, a.Feed(Touched(300, 200, 8)));
 }
 
+TEST(PointAcquisition, ACounterThatWrapsToZeroIsFresh) {
+    // The counter has 16 bits: the sample after 65535 bears 0.
+    PointAcquisition a;
+    EXPECT_EQ(PollResult::NotTouched, a.Feed(Untouched(65534)));
+    EXPECT_EQ(PollResult::TouchBegan, a.Feed(Touched(300, 200, 65535)));
+    EXPECT_EQ(PollResult::Stabilising, a.Feed(Touched(300, 200, 65535))); // one left
+    EXPECT_EQ(PollResult::Accepted, a.Feed(Touched(300, 200, 0)));
+}
+
 } // namespace
